The keyboard-only accessibility test copes badly when the modal dialog it expects does not appear as planned. If Space opens no dialog, the helper that waits for one keeps polling after the test function has returned, and still refers to that function's local variables. If something modal other than a dialog comes up, the helper gives up and leaves it blocking the run. If the dialog opens without a focused control, the test crashes. In these cases we want an ordinary test failure that says what went wrong and leaves nothing running behind it.

The helper inModalDialog only arms a timer and returns; the caller then presses the key that should open the dialog. The timer is a child of the test object and ticks every 10 ms. Its handler looks for an active modal widget that is a QDialog, runs act on it and rejects the dialog if it is still visible. When the dialog comes up as planned this works, because the tick arrives while the key press is still inside the dialog's event loop. The trouble lies in the cases where the expected dialog is not there.

The first case is a Space that opens nothing. The press on root returns, ran is still false, QVERIFY(ran) fails and the test function returns. The timer is still alive, though, because it deletes itself only after it finds a dialog or reaches its 200th tick, about two seconds later. The std::function it holds captured inDialog and ran by reference, and both are gone by then. If another modal dialog appeared within that time, act would run on it and write through dangling references. I know of no test that triggers this today, but a plain failure should not be able to turn into memory corruption somewhere else.

The second case is a modal widget that is not a QDialog. The qobject_cast yields null, so the handler treats it the same as no widget at all, counts to 200, stops the timer and returns. Nothing closes the widget, so if the key press is waiting on it, the press never returns and the run hangs without an explanation. The third case is smaller: act calls d.focusWidget()->objectName() directly, and focusWidget() may be null. A dialog that opens with no focused control is precisely the sort of fault an accessibility test should report, and here it would end the whole executable.

The first problem comes from the timer's lifetime being unrelated to the key press it serves. I could store the timer in a member and delete it in cleanup(), but then correctness would depend on code far from the helper, and the timer would still run for the rest of the failing function. It is simpler to hand the opening step to the helper as well. inModalDialog then takes open and act, keeps the QTimer on its own stack, calls open() and returns whether act ran. The timer cannot outlive the call, so capturing by reference is safe, and the shared tick counter has no purpose left.

Destroying the timer on the stack is safe with respect to its own handler. The handler runs inside the event loop that open() is blocked in, so it finishes before open() returns and before poll goes out of scope. I keep the stop() before act, because act sends key events, which process further events, and a second tick must not enter the handler while the first is still working. The interval stays at 10 ms, and the dialog is still rejected when act leaves it visible.

For a modal widget that is no dialog, I close it at the first tick that sees it, after a qWarning with its object name. Waiting longer gains nothing, since the active modal widget will not become a QDialog. The helper then returns false and QVERIFY(ran) reports the failure, with the warning above it to explain why. For the missing focus I add a small function that returns the object name or "(none)", the same text tab() already uses for that situation. It does not check the accessible focused state, because the present line does not ask for that at the moment of opening.

Two inputs show the difference. With a dialog whose focus opens on Command1, both versions give inDialog the values Command1, Check1, Command1, and the comparison passes. With a dialog that opens without focus, the present line dereferences a null pointer; the new one puts "(none)" first, and QCOMPARE on inDialog fails at the first element with a readable value.

The checks in the test keep their strength: ran must still be true and the three focus names must still match. The only call that needs adapting is the one in the keyboard test, where the press on root moves into the opening step. Since the press still happens after the timer is started, the order of events in the good case stays as it is.

@@ -50,6 +50,13 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The control that has the focus in root's window, or "(none)".
+QString focusName(const QWidget &root)
+{
+    const QWidget *focus = root.focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, private WindowFixture {
@@ -77,9 +84,12 @@
     void press(QWidget *root, Qt::Key key) { QTest::keyClick(root->windowHandle(), key); }
     void typeText(QWidget *root, const QString &text);
     void scriptPath();
-    // Runs act once a modal dialog is up (a key press processes events before
-    // its release opens the dialog), then closes the dialog if act did not.
-    void inModalDialog(std::function<void(QDialog &)> act);
+    // Calls open and, once that has a modal dialog up (a key press processes
+    // events before its release opens the dialog), runs act on the dialog, then
+    // closes it if act did not. False when no dialog came up; the polling ends
+    // with the call either way.
+    bool inModalDialog(const std::function<void()> &open,
+                       const std::function<void(QDialog &)> &act);
 
     std::unique_ptr<OptionsDialog> dialog;
 };
@@ -145,23 +155,31 @@
     net->addName("10.0.0.2", "target.example");
 }
 
-void AccessibilityTest::inModalDialog(std::function<void(QDialog &)> act)
-{
-    auto *poll = new QTimer(this);
-    auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [poll, tries, act] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d && ++*tries < 200)
+bool AccessibilityTest::inModalDialog(const std::function<void()> &open,
+                                      const std::function<void(QDialog &)> &act)
+{
+    bool ran = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll->deleteLater();
-        poll->stop();
-        if (!d)
+        poll.stop(); // act processes events: no second tick inside it
+        auto *d = qobject_cast<QDialog *>(modal);
+        if (!d) {
+            // Left open, it would keep open() from ever returning.
+            qWarning("modal widget '%s' is not a dialog", qPrintable(modal->objectName()));
+            modal->close();
             return;
+        }
+        ran = true;
         act(*d);
         if (d->isVisible())
             d->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return ran;
 }
 
 // ---- names and descriptions
@@ -315,16 +333,14 @@
     // it, Shift+Tab goes back to OK, Space stores and closes.
     QCOMPARE(tab(root), QStringLiteral("Command3"));
     QStringList inDialog;
-    bool ran = false;
-    inModalDialog([&](QDialog &d) {
-        ran = true;
-        inDialog << d.focusWidget()->objectName() << tab(&d);
+    const auto useDialog = [&](QDialog &d) {
+        inDialog << focusName(d) << tab(&d);
         press(&d, Qt::Key_Space);
         inDialog << tab(&d, true);
         press(&d, Qt::Key_Space);
-    });
-    press(root, Qt::Key_Space);
-    QVERIFY(ran);
+    };
+    const bool ran = inModalDialog([&] { press(root, Qt::Key_Space); }, useDialog);
+    QVERIFY2(ran, "Space on Command3 opened no dialog");
     QCOMPARE(inDialog, (QStringList{"Command1", "Check1", "Command1"}));
     QVERIFY(settings.optResolveNames);
     QCOMPARE(table->topLevelItemCount(), 0); // OK clears the results
